The main window's theme tests switch only to themes 0 and 3, so a separator or tooltip that goes wrong under one of the other three themes goes unnoticed. Nothing checks that the tooltip test really changed theme: an ignored selection leaves the old colours in place, and they match themselves. Nor does any test switch back to the default theme after another one.

Please cover separators and tooltips under every theme, including the way back to the default. A colour mismatch should report readable colour values, and when themes are walked it should also name the theme.

The tests in this fixture open one MainFrame, select a theme, call applyAppearance and compare what the window and GTK show with the colours of themeForPainting. The separator test goes from the default theme to index 3, and the tooltip test loops over {0, 3}. The registry holds kThemeCount themes, which is five, so indexes 1, 2 and 4 are never applied to this frame here. A restyle that goes wrong for one of those themes passes both tests.

The second weakness lies in how the expected colour is found. It is read from the current theme after the switch, which is right, because it keeps palette values out of the test. It also means that the expectation moves with the program. If the selection does not take effect, themeForPainting still returns the previous theme, the window still shows the previous colours, and the two agree.

The separator test guards itself against this with ASSERT_NE on the amber and default field colours. The tooltip test has no such guard. Suppose selectTheme(3) did nothing: the second pass of its loop would compare the Surface and Text of theme 0 with a tooltip styled for theme 0, and it would succeed while its message spoke of theme 3. The same would happen with index 5, because selectTheme ignores an index outside 0..4.

I could copy the ASSERT_NE guard into every loop, but that demands something the program does not promise. Two themes may share a Surface or a Field colour and still be correct. What I want to know is whether the wanted theme is current, and currentThemeIndex answers that directly. So I put the selection, applyAppearance and an EXPECT_EQ on currentThemeIndex into one fixture helper, switchTheme. With index 5 after theme 0, the present steps raise no complaint, whereas the helper compares 0 with 5 and fails.

The check comes after applyAppearance and not between the two calls. That way it also catches a frame that puts a different theme back while it applies its appearance. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper only returns from the helper, and the test would carry on anyway. A non-fatal failure with a clear message is the more honest form.

For the separators I add a test that walks every index below kThemeCount on the same frame. Using the constant means that a sixth theme would be covered without anyone remembering this file. A parameterised test with a new frame per theme is the obvious alternative, but it would always start from the default theme. Walking on one frame also covers changes between two non-default themes, such as 1 to 2, which is what a user trying out themes does. The tooltip loop gets the same range in place of its two fixed indexes.

The way back needs a test of its own. Walking upwards never returns to an earlier theme, and a style that can be replaced once but not put back would slip through. The new test applies theme 0, keeps its Field, Surface and Text, goes to theme 3 and returns. It then compares the separators and the tooltip with the kept values, not with freshly read ones. Theme is documented as a stateless palette, so the same index has to give the same colours on both visits.

In that test I do keep an ASSERT_NE on the field colour halfway. The existing separator test already relies on themes 0 and 3 having different Field colours, so this asks nothing new of the palettes. Without it, the return could be a change between identical colours and prove little. I make no such demand on Surface or Text, because nothing I know of says that they differ between these two themes.

With five themes in a loop, the failure text matters more. EXPECT_EQ on two wxColour values probably prints raw object bytes, since googletest has no printer for that class, and those bytes say nothing useful about the colour. A small coloursMatch function returning an AssertionResult keeps the same == comparison and puts both colours in the message. An opaque white appears as #FFFFFFFF. I include alpha because the comparison takes it into account, so two colours that differ in alpha alone must not print alike.

An invalid wxColour needs separate treatment, as its channels mean nothing. Such a value would be printed as "no colour", which tells a missing style apart from a black one. I considered a PrintTo overload for wxColour instead. To be found it would have to live in the global namespace, where another test file in the same executable could define its own and clash. A function in this file's anonymous namespace carries no such risk, at the cost of writing EXPECT_TRUE(coloursMatch(...)) at each comparison.

In the walking tests, SCOPED_TRACE adds the index and the theme's Name to each failure, replacing the plain index that the tooltip checks stream today. I create the trace after switchTheme, because the label describes the theme that is current at that point. If the switch itself fails, the helper's own assertion gives both the wanted and the actual index, so the label cannot mislead.

No existing check gets weaker. The amber test keeps its four-separator count and its guard, and its comparisons remain exact equality. Themes 0 and 3 remain in the tooltip loop. The new separator tests assert that the list is not empty, since a loop over no separators would pass without checking anything; the exact count stays in the one test that already states it. I add no event-loop pumping after a switch, because the present tests already read the new colours straight after applyAppearance. The remaining assumption is that the three additional themes travel the same route as 0 and 3, which is probably so, as applyAppearance takes no theme argument.

@@ -2,14 +2,17 @@
  * Switches themes while the main frame is open and checks that the separators and GTK's tooltip
  * styling take the new colours. The selected theme is shared by the process: selectTheme changes
  * it, and applyAppearance on the frame carries it to the existing windows and the tooltip style.
- * Expected colours are therefore read from themeForPainting after each switch.
+ * Expected colours are therefore read from themeForPainting after each switch, once switchTheme
+ * has checked that the wanted theme is the current one.
  */
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appearance/theme_registry.h"
@@ -39,6 +42,26 @@
 wxColour fromRgba(const GdkRGBA& rgba) {
     return wxColour(static_cast<unsigned char>(rgba.red * 255 + 0.5), static_cast<unsigned char>(rgba.green * 255 + 0.5),
                     static_cast<unsigned char>(rgba.blue * 255 + 0.5), static_cast<unsigned char>(rgba.alpha * 255 + 0.5));
+}
+
+// The colour as "#RRGGBBAA", or "no colour" for an invalid one.
+std::string colourText(const wxColour& colour) {
+    if (!colour.IsOk()) return "no colour";
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue(), colour.Alpha());
+    return text;
+}
+
+// Succeeds when the colours are equal; a failure gives both in readable form.
+::testing::AssertionResult coloursMatch(const wxColour& actual, const wxColour& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// Names the current theme in failure messages.
+std::string currentThemeLabel() {
+    return "theme " + std::to_string(appearance::currentThemeIndex()) + " (" +
+           appearance::themeForPainting().Name() + ")";
 }
 
 // The colour GTK's style sheets give a property of a tooltip, or of the label inside one.
@@ -85,6 +108,14 @@
         pump(50);
     }
 
+    // Selects a theme and carries it to the frame. Had the selection been ignored, the expected
+    // colours would be the old theme's and match what is still shown, so the index is checked.
+    void switchTheme(int index) {
+        appearance::selectTheme(index);
+        frame->applyAppearance();
+        EXPECT_EQ(appearance::currentThemeIndex(), index) << "the theme switch did not take effect";
+    }
+
     testsupport::TempDir home;
     std::shared_ptr<AppConfig> config;
     TargetRegistry registry;
@@ -96,25 +127,60 @@
     collectSeparators(frame, separators);
     ASSERT_EQ(separators.size(), 4u);
     const wxColour defaultField = appearance::themeForPainting().Field();
-    for (const ui::ThemedSeparator* line : separators) EXPECT_EQ(line->GetBackgroundColour(), defaultField);
+    for (const ui::ThemedSeparator* line : separators)
+        EXPECT_TRUE(coloursMatch(line->GetBackgroundColour(), defaultField));
 
-    appearance::selectTheme(3);
-    frame->applyAppearance();
+    switchTheme(3);
     const wxColour amberField = appearance::themeForPainting().Field();
     // Without a difference between the two colours, the loop below would pass even if nothing had
     // been recoloured.
     ASSERT_NE(amberField, defaultField);
-    for (const ui::ThemedSeparator* line : separators) EXPECT_EQ(line->GetBackgroundColour(), amberField);
+    for (const ui::ThemedSeparator* line : separators)
+        EXPECT_TRUE(coloursMatch(line->GetBackgroundColour(), amberField));
+}
+
+// One frame goes through all themes, so changes between two non-default themes are covered too.
+TEST_F(MainWindowTheme, EveryThemeReachesTheSeparators) {
+    std::vector<ui::ThemedSeparator*> separators;
+    collectSeparators(frame, separators);
+    ASSERT_FALSE(separators.empty());
+    for (int index = 0; index < appearance::kThemeCount; ++index) {
+        switchTheme(index);
+        SCOPED_TRACE(currentThemeLabel());
+        const wxColour field = appearance::themeForPainting().Field();
+        for (const ui::ThemedSeparator* line : separators)
+            EXPECT_TRUE(coloursMatch(line->GetBackgroundColour(), field));
+    }
 }
 
 TEST_F(MainWindowTheme, TooltipsFollowTheTheme) {
-    for (int index : {0, 3}) {
-        appearance::selectTheme(index);
-        frame->applyAppearance();
+    for (int index = 0; index < appearance::kThemeCount; ++index) {
+        switchTheme(index);
+        SCOPED_TRACE(currentThemeLabel());
         const appearance::Theme& theme = appearance::themeForPainting();
-        EXPECT_EQ(tooltipColour(GTK_STYLE_PROPERTY_BACKGROUND_COLOR, false), theme.Surface()) << "theme " << index;
-        EXPECT_EQ(tooltipColour(GTK_STYLE_PROPERTY_COLOR, true), theme.Text()) << "theme " << index;
+        EXPECT_TRUE(coloursMatch(tooltipColour(GTK_STYLE_PROPERTY_BACKGROUND_COLOR, false), theme.Surface()));
+        EXPECT_TRUE(coloursMatch(tooltipColour(GTK_STYLE_PROPERTY_COLOR, true), theme.Text()));
     }
 }
 
+// Compares with the colours kept from the first visit, not with ones read after the return.
+TEST_F(MainWindowTheme, ReturningToTheDefaultThemeRestoresItsColours) {
+    std::vector<ui::ThemedSeparator*> separators;
+    collectSeparators(frame, separators);
+    ASSERT_FALSE(separators.empty());
+    switchTheme(0);
+    const wxColour field = appearance::themeForPainting().Field();
+    const wxColour surface = appearance::themeForPainting().Surface();
+    const wxColour text = appearance::themeForPainting().Text();
+
+    switchTheme(3);
+    ASSERT_NE(appearance::themeForPainting().Field(), field);
+
+    switchTheme(0);
+    for (const ui::ThemedSeparator* line : separators)
+        EXPECT_TRUE(coloursMatch(line->GetBackgroundColour(), field));
+    EXPECT_TRUE(coloursMatch(tooltipColour(GTK_STYLE_PROPERTY_BACKGROUND_COLOR, false), surface));
+    EXPECT_TRUE(coloursMatch(tooltipColour(GTK_STYLE_PROPERTY_COLOR, true), text));
+}
+
 }  // namespace
